The TLS peer fuzz target exercises only the server side: every input is treated as bytes sent by a connecting client. A client also has to read whatever arrives from the address it connects to, before it knows whom it is talking to, and no input reaches that handshake today. Let each input also be played to the client side as the server's answer, with the same expectations: it ends cleanly and never waits without a limit. Inputs already collected for the server side must keep their meaning, and start-up must still stop if TLS cannot be set up.

The target turns each input into one connection. It opens a socket pair, writes the input into `fds[1]`, ends that direction with `shutdown`, and builds a `NetSslTransport` on `fds[0]` with `true` and the generated credentials. That is an accepted connection, so the input always plays the part of a client talking to a server. The opening comment says the same: "What a peer sends to a TLS server".

The other direction deserves the same treatment. `NetSslTransport` also serves outgoing connections, and there `DoHandshake` parses a server hello, alerts and possibly a certificate from a machine whose identity is checked only afterwards. Those are different paths in both the transport and the library. The server's record peek also turns away anything that does not start like a TLS handshake record, so some inputs never reach a TLS parser at all.

A concrete input shows the gap. Take the seven bytes 15 03 03 00 02 02 28, a fatal alert record that a server may well send as its first answer. Under the present lines `write` returns 7, the stream ends, and the only transport is the accepted one. The first byte is 0x15 and not the handshake type 0x16, so the peek should classify it as something other than a handshake and no TLS session reads it. Under the new lines the same seven bytes also wait in the receive queue of a client transport, whose `DoHandshake` sends its own hello and then reads the alert as the server's answer.

There are two ways to select the side. One is to let the first input byte choose it, which keeps one connection per input. That would shift every saved input by a byte and change what it tests, so an existing corpus would lose its value. I prefer to run both sides on the unchanged input. The price is a second socket pair and a second handshake attempt per input, which is acceptable because the peer's stream has already ended and neither side has to wait for more bytes.

Both sides need the same prepared connection, so the code that opens the pair, writes the input and shuts down the sending direction moves into a helper, `OpenPeer`. It keeps the present handling of a short write: both descriptors are closed and the run is given up, now by returning false. The client part is then short. `RunClient` builds the transport with the two-argument constructor and `false`, runs the handshake, and receives until the end or a failure if the handshake succeeds. It does not call `CheckPeerProtocol`, because that check belongs to the server side before its handshake.

A fixed input will practically never complete a client handshake, because the client chooses fresh random values for each connection. The receive loop is therefore there for completeness, in case the library is built in a way that makes such a handshake possible. I do not abort on success for the same reason: whether that can happen depends on how the library is built, and the target's purpose is clean termination on any bytes.

The client needs its own library context, `sClientCtx`, which is made once per process by `SslClientInit`. Making it during initialization keeps that cost and any set-up failure out of the fuzzed runs. The initializer already has a socket pair whose second end is merely closed, so a client transport can take `fds[1]`. That transport then closes the descriptor itself, just as the first one does for `fds[0]`, so the explicit `close(fds[1])` there has to go or the descriptor would be closed twice. The final check must require both contexts, otherwise a missing client context would make every client run fail early and look like a pass.

The edge cases follow from the shared helper. An empty input skips the `write`, so the client sees the end of the stream right after sending its hello. An input of 60001 bytes is still rejected before either side runs. During a run `fds[1]` stays open until the transport is gone, so the client's hello and any alert it sends have somewhere to go and do not hit a closed socket.

For seeds, I would keep the alert above, a recorded server hello, a server hello cut off in the middle, and the empty input. Each should return from both sides without a sanitizer finding and without running into the fuzzer's time limit. The opening comment also has to change, since it would otherwise describe only half of what the target covers.

@@ -1,6 +1,7 @@
-// What a peer sends to a TLS server: the record peek, the cleartext
-// answer and the handshake must end cleanly on any bytes, never read
-// outside their buffers and never wait without a limit.
+// What a peer sends to either side of a TLS connection: the record peek,
+// the cleartext answer and the handshake of a server, and the handshake
+// of a client, must end cleanly on any bytes, never read outside their
+// buffers and never wait without a limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,39 @@
 namespace {
 
 NetSslCredentials *credentials = nullptr;
+
+// Opens a connection whose peer has sent the input: fds[0] is for the
+// transport, fds[1] stays the peer's end. False leaves nothing open.
+bool OpenPeer(const uint8_t *data, size_t size, int *fds)
+{
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) < 0)
+        return false;
+    // The whole input fits the socket buffer; then the peer has ended.
+    if (size && write(fds[1], data, size) != (ssize_t)size) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
+    shutdown(fds[1], SHUT_WR);
+    return true;
+}
+
+// The client's side: the input is what the server answers.
+void RunClient(const uint8_t *data, size_t size)
+{
+    int fds[2];
+    if (!OpenPeer(data, size, fds))
+        return;
+    {
+        NetSslTransport client(fds[0], false);
+        Error e, r;
+        client.DoHandshake(&e);
+        char buf[4096];
+        while (!e.Test() && !r.Test() && client.Receive(buf, sizeof buf, &r) > 0) {
+        }
+    }
+    close(fds[1]);
+}
 
 } // namespace
 
@@ -34,13 +68,15 @@
     {
         NetSslTransport first(fds[0], true, credentials);
         first.SslServerInit(nullptr, &e);
+        // The client context needs no files; its transport owns the other end.
+        NetSslTransport second(fds[1], false);
+        second.SslClientInit(&e);
     }
-    close(fds[1]);
     std::string base = dir;
     unlink((base + "/" + NetSslCredentials::kKeyFile).c_str());
     unlink((base + "/" + NetSslCredentials::kCertFile).c_str());
     rmdir(dir);
-    if (e.Test() || !NetSslTransport::sServerCtx)
+    if (e.Test() || !NetSslTransport::sServerCtx || !NetSslTransport::sClientCtx)
         abort();
     q9tunable.Set("ssl.client.timeout=1,net.maxwait=1");
     return 0;
@@ -50,16 +86,11 @@
 {
     if (size > 60000)
         return 0;
+    RunClient(data, size);
+    // The server's side: the same input is what a client sends.
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) < 0)
+    if (!OpenPeer(data, size, fds))
         return 0;
-    // The whole input fits the socket buffer; then the peer has ended.
-    if (size && write(fds[1], data, size) != (ssize_t)size) {
-        close(fds[0]);
-        close(fds[1]);
-        return 0;
-    }
-    shutdown(fds[1], SHUT_WR);
     {
         NetSslTransport server(fds[0], true, credentials);
         Error e;
